The stock detail panel sets up its two charts and the three views of its right column with the same steps written out five times, so a rule such as "hidden only when first made" has to be kept right in five copies. The loops over these views also cast every pointer by hand, which buries the one thing that matters there: which views are visited, and in what order. State the shared steps once and make the loops readable. Layout, initial visibility, requests and visiting order must stay as they are.

In setFrame, each of the five quote views goes through the same decision. If the member is null, the view is made with its class's create, given the panel as its owner, possibly hidden, and added as a subview. If the member already exists, it only receives the new rectangle. That decision is spelled out for m_pTrendView_, m_pTechView_, m_pRightView_, m_pDetailView_ and pFinanceView_, and the copies differ only in the type, the rectangle, whether the view starts hidden, and one extra setter on the K-line chart.

The repetition is risky because one rule in it is easy to break. setHidden(true) belongs to the branch that makes the view, never to the branch that moves it. If it slipped into the second branch in one of the copies, a rotation or any other new layout would hide the chart or tab that the user is looking at. With five copies, a reader has to compare them line by line to be sure that they agree, and a sixth view would mean copying the block again.

The second awkwardness is in the three loops over these views, in SetStockCode, onSetViewRequest and segmentAction. A bare braced list in a range-based for must deduce a single element type, and the smart pointers yield pointers to different classes. That is why every entry carries a static_cast to qzrHqBaseView*. The casts are harmless upcasts, but they fill most of each line and hide the set of views and its order, which is the only information that differs between the loop headers.

For the layout I put the shared steps into a generic lambda, place, local to setFrame. It takes the member by reference, the rectangle and a startsHidden flag. An existing view is moved and the lambda returns false. A missing one is made through V::create, given asOwner(), hidden if asked, and added, and then the lambda returns true. Since V is deduced from the shared_ptr, every member still gets its own class's factory, as it does today.

I prefer a lambda to a private member template because the header would have to declare the latter, and nothing outside setFrame needs it. A free function in the unnamed namespace would also work, but asOwner() is private to the panel, so the owner and the panel would both have to be passed in at every call. Capturing this avoids that. The explicit template parameter on the lambda needs C++20, which the project already relies on, since its geometry types default their equality operators.

The K-line chart is the one view with a setting of its own: setBTechMoved(true) is applied when the chart is made and not on later layouts. The boolean result of place keeps that distinction, so the call becomes conditional on the view having just been made. Calling it unconditionally would be shorter, but it would set the flag again on every layout and could overwrite a value changed in the meantime.

One detail of order does move. Today setBTechMoved(true) runs before setHidden and addSubview, and afterwards it runs just after them, still within the same setFrame call. The chart is hidden at that moment, and the setter is probably a plain flag, so I expect no visible effect, but its definition is worth a check. I considered passing a configuration callback into place to keep the exact order. That would burden four calls that have nothing to configure for the sake of one.

For the loops I name the list type once, as DetailPanelViews, an alias for std::initializer_list of qzrHqBaseView*. With the element type stated, each get() converts implicitly to the base pointer and the casts are no longer needed. The array behind the list lives as long as the loop, so there is no dangling access. I include the initializer_list header explicitly rather than depend on another header to bring it in. A stored container of the five views would be a poorer fit, because the three loops visit different subsets and the order in onSetViewRequest is not the order of creation.

Take bounds of 1024 by 700 at the origin. chartWidth is 774, so chart is 774 by 450 and starts at y = 40, and column is 250 by 670 and starts at x = 774. On the first layout the present code makes five views, with the K-line chart, the tick list and the finance panel hidden. The new code makes the same five at the same rectangles, because startsHidden is true for exactly those three, and setHidden is not called at all for the other two.

Now suppose the user has switched to the K-line chart and the bounds become 1024 by 500. The chart rectangle shrinks to a height of 250. The present code takes the else branches and calls only setFrame on each view. In the new code place finds each member set, moves it and returns false, so setBTechMoved is not repeated and the K-line chart stays visible. This matters to callers, which read isHidden() on the charts to decide whether to call OnKLine.

Views that do not exist yet need the same care as before. On a panel without any layout, all the get() calls yield null, and converting a null derived pointer to the base pointer gives null again. The detailPanelShown test in SetStockCode and the plain null tests in the other two loops therefore skip them exactly as they do now. In segmentAction the comparison with shown is still between two base pointers, so the right view stays visible.

A test should lay the panel out twice with different sizes and check that the view pointers are the same, that the frames follow the new size, and that a chart or tab chosen between the two layouts is still the one on show. It should also check the initial hidden flags of the five views. For the loops, it is enough to confirm that a change of stock makes only the visible views request, and that onSetViewRequest reaches hidden ones too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
 constexpr double kDetailPanelButtonStep = 57;
 constexpr double kDetailPanelButtonWidth = 55;
 
+// Some of the panel's quote views in the order they are visited. The element type is named here
+// because the views are of different classes, so a bare braced list could not deduce one.
+using DetailPanelViews = std::initializer_list<qzrHqBaseView*>;
+
 // A view that has not been made yet counts as not shown, so callers may pass null before the first
 // layout.
 bool detailPanelShown(const ui::View* view) { return view && !view->isHidden(); }
@@ -120,53 +125,33 @@
   const double chartWidth = std::max(0.0, w - kRightColumnWidth);
   LayoutWithTitleView(gfx::Rect(x, y, chartWidth, kTitleRowHeight));
 
+  // Makes a quote view on the first layout and only moves it on later ones, so its hidden flag is
+  // touched once at most. Answers true when the view was made, for settings a new view needs.
+  const auto place = [this]<class V>(std::shared_ptr<V>& view, gfx::Rect rect, bool startsHidden) {
+    if (view) {
+      view->setFrame(rect);
+      return false;
+    }
+    view = V::create(rect);
+    view->setQzrdelegate(asOwner());
+    if (startsHidden) view->setHidden(true);
+    addSubview(view);
+    return true;
+  };
+
   // The charts, one above the bottom pane.
   const gfx::Rect chart(x, y + kTitleRowHeight, chartWidth, std::max(0.0, h - kRightColumnWidth));
-  if (!m_pTrendView_) {
-    m_pTrendView_ = qzrTrendView::create(chart);
-    m_pTrendView_->setQzrdelegate(asOwner());
-    addSubview(m_pTrendView_);
-  } else {
-    m_pTrendView_->setFrame(chart);
-  }
+  place(m_pTrendView_, chart, false);
   // The K-line chart lies in the same rectangle as the trend chart and starts hidden; switchCharts
   // keeps one of the two visible.
-  if (!m_pTechView_) {
-    m_pTechView_ = qzrTechView::create(chart);
-    m_pTechView_->setQzrdelegate(asOwner());
-    m_pTechView_->setBTechMoved(true);
-    m_pTechView_->setHidden(true);
-    addSubview(m_pTechView_);
-  } else {
-    m_pTechView_->setFrame(chart);
-  }
+  if (place(m_pTechView_, chart, true)) m_pTechView_->setBTechMoved(true);
   m_pTrendView_->setNeedsDisplay();
 
   // The right column: price panel, tick list and finance panel in one place.
   const gfx::Rect column(x + chartWidth, y, kRightColumnWidth, std::max(0.0, h - kTabHeight));
-  if (!m_pRightView_) {
-    m_pRightView_ = qzrPriceView::create(column);
-    m_pRightView_->setQzrdelegate(asOwner());
-    addSubview(m_pRightView_);
-  } else {
-    m_pRightView_->setFrame(column);
-  }
-  if (!m_pDetailView_) {
-    m_pDetailView_ = qzrDetailView::create(column);
-    m_pDetailView_->setQzrdelegate(asOwner());
-    m_pDetailView_->setHidden(true);
-    addSubview(m_pDetailView_);
-  } else {
-    m_pDetailView_->setFrame(column);
-  }
-  if (!pFinanceView_) {
-    pFinanceView_ = qzrFinanceView::create(column);
-    pFinanceView_->setQzrdelegate(asOwner());
-    pFinanceView_->setHidden(true);
-    addSubview(pFinanceView_);
-  } else {
-    pFinanceView_->setFrame(column);
-  }
+  place(m_pRightView_, column, false);
+  place(m_pDetailView_, column, true);
+  place(pFinanceView_, column, true);
   m_pRightView_->setNeedsDisplay();
 
   // The tabs take the last 30 points of the column, the strip left free by the height given to the
@@ -345,10 +330,8 @@
 
   // Hidden views are passed over to save their requests. They get the stock later from
   // segmentAction or switchCharts, which request when they show a view.
-  for (qzrHqBaseView* view : {static_cast<qzrHqBaseView*>(m_pTrendView_.get()),
-                              static_cast<qzrHqBaseView*>(m_pTechView_.get()),
-                              static_cast<qzrHqBaseView*>(m_pDetailView_.get()),
-                              static_cast<qzrHqBaseView*>(pFinanceView_.get())}) {
+  for (qzrHqBaseView* view : DetailPanelViews{m_pTrendView_.get(), m_pTechView_.get(), m_pDetailView_.get(),
+                                              pFinanceView_.get()}) {
     if (detailPanelShown(view)) view->setStockInfo(stock, 1);
   }
   if (m_pRightView_) {
@@ -371,10 +354,8 @@
 // The flag goes to hidden views as well as visible ones. Null children are skipped, so the
 // destructor can call this on a panel that was never laid out.
 void QZRUIStockDetailView::onSetViewRequest(bool request) {
-  for (qzrHqBaseView* view :
-       {static_cast<qzrHqBaseView*>(m_pTrendView_.get()), static_cast<qzrHqBaseView*>(m_pTechView_.get()),
-        static_cast<qzrHqBaseView*>(m_pDetailView_.get()), static_cast<qzrHqBaseView*>(m_pRightView_.get()),
-        static_cast<qzrHqBaseView*>(pFinanceView_.get())}) {
+  for (qzrHqBaseView* view : DetailPanelViews{m_pTrendView_.get(), m_pTechView_.get(), m_pDetailView_.get(),
+                                              m_pRightView_.get(), pFinanceView_.get()}) {
     if (view) view->onSetViewRequest(request);
   }
   if (m_pBottomView_) m_pBottomView_->onSetViewRequest(request);
@@ -391,9 +372,7 @@
     // column keeps its content.
     default: return;
   }
-  for (qzrHqBaseView* view : {static_cast<qzrHqBaseView*>(m_pRightView_.get()),
-                              static_cast<qzrHqBaseView*>(m_pDetailView_.get()),
-                              static_cast<qzrHqBaseView*>(pFinanceView_.get())}) {
+  for (qzrHqBaseView* view : DetailPanelViews{m_pRightView_.get(), m_pDetailView_.get(), pFinanceView_.get()}) {
     if (view) view->setHidden(view != shown);
   }
   // The request is made on every change of tab, since SetStockCode skipped this view if it was
